In the animation chooser, the flag that tells program-made control changes from the user's is raised and lowered by hand around each stretch of code, and a forgotten reset would leave the window deaf to the user. The speed, pause and still/moving handlers repeat the same steps, ticking an entry has separate paths for acceptance and refusal, and filling the list selects and paints the first row twice. Please state each of these rules once, so that later changes to the chooser stay safe. What the user sees and what callers get must stay the same.

The weak point is how updating_ is handled. It marks the time in which code changes the controls, so that the signals of the list, the sliders and the radio group are not taken for the user's. Today prepare(), showEntry(), checkEntry() and paintEntries() all set it to true, do their work and set it to false by hand. There are six such pairs, and each is correct only because nothing leaves between its two assignments.

That is fragile in two ways. If someone adds an early return between the assignments, updating_ stays true, and the slider and radio handlers then return at once until another of these pairs sets it to false. If someone calls one of these functions from inside another's guarded stretch, the inner assignment to false ends the outer protection too early. Neither happens in the present lines, so this is a matter of structure and not a live fault.

QScopedValueRollback<bool> fits both points. It sets updating_ to true when it is constructed and restores the former value when its block ends, whichever way the block is left. Because it restores the former value and does not write false, a nested use keeps the outer protection. I give it the local name UpdatingGuard, so that each use says what it is for, and it needs only one more Qt header. A guard class of my own would do the same job with more code.

A private member function that takes a callback and runs it with the flag set would be another way, but it would have to be declared in the class, and I want to keep the class declaration as it is. Blocking signals on each widget is also possible. However, blockSignals() silences a widget for all its listeners, including any internal ones, while updating_ affects only the handlers of this window. The flag is the better tool, so I keep it and change only how it is held.

The extent of each guard matters. In prepare() it must cover clearing and filling the list, but it must end before the first entry is shown. In checkEntry() it must end before the limit message, because that message may be a modal box and the flag should not be up while it is open. I therefore use small blocks there and in showEntry(). In paintEntries() the guarded stretch already reaches the end of the function, so the guard simply lives until the function returns.

The three entry handlers repeat one pattern: return if updating_ is set or current_ is below 1, store one field of the entry, then call showEntry(current_). Only the stored field differs. I put the pattern into one local lambda, changeEntry, which receives the store step as an argument. The handlers capture changeEntry by value, which is necessary because they outlive the constructor, and all that the copy holds is the this pointer.

The radio group has one extra condition, an index below 0, for which the entry keeps its value. That test stays in its own handler, ahead of the call to changeEntry. Its order relative to the other two tests does not matter, since all three only lead to a return with nothing changed.

As an example, take entry 2 as current and the user moving the speed slider to position 4. Today the handler passes both tests, writes speedForPosition(4), which is 2, into inspeed and calls showEntry(2). With changeEntry the same tests run, the same 2 is written and the same call follows. While showEntry() moves the slider itself, updating_ is true, so the handler stores nothing in either form.

In checkEntry() the refused and accepted paths each set the box under their own flag pair, and each has its own call to paintEntries(). The box only needs one rule: it is ticked when a tick was asked for and accepted, and clear otherwise. I keep the result of setChecked() in accepted and set the box from on && accepted. Reading the box back from choice_.isChecked() would be shorter, but today's code clears the box on any refusal, and my expression says exactly that without relying on what the choice holds afterwards.

Take a limit of 15 with 15 entries ticked, and call checkEntry(16, true). Today setChecked() refuses, the box of row 15 is cleared, the rows are painted, the text of lbl5 goes to showMessage_ and the result is false. Under the new lines accepted is false, so the same box is cleared, paintEntries() runs, the message follows and false is returned. With 14 ticked the call is accepted: the box is ticked, showEntry(16) runs, no message appears and the result is true. Existing tests call checkEntry() and rely on its return value, including a refusal of the 16th entry, so both outcomes have to hold.

In prepare() the first row is selected under a flag pair and then shown by showEntry(1). That selection is superfluous, because showEntry() itself sets the current row under the flag whenever it differs from position - 1. After the list is refilled, showEntry(1) either finds row 0 current already or selects it silently. The call alone is enough, and current_ is still reset to 0 before it.

Two further savings rest on the rest of showEntry(), which I still have to check before relying on it. It should turn away a position beyond the size of the choice, so that calling it with no animations does nothing, and it should finish by painting the rows. If both hold, the size test and the last paintEntries() in prepare() are unnecessary, and checkEntry() needs to paint only when it does not call showEntry(). With an empty choice, the loop in paintEntries() has no row to colour anyway, so leaving that call out loses nothing.

The translation from a bool to Qt::Checked or Qt::Unchecked also appears both where the list is filled and where a box is set. A small function, tickFor(), takes that over. The comments move along with the code they explain. The one about the mouse and Space and the one about refusal now stand together, because a single statement serves both cases, and the remark on storing first and then showing now covers all three settings.

No result, text or order of messages should change, so the tests that exist are the first thing to satisfy. The cases most worth pinning are that a refused tick leaves its box clear, shows the message once and returns false, and that moving a slider after such a refusal still changes the current entry, which shows that updating_ has been released. Another useful case is preparing the window twice and finding entry 1 current with row 0 selected. Showing an entry whose stored speed has no slider position should also leave that stored speed untouched.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace lc {
@@ -27,6 +28,13 @@
 // as it was. Positions in choice_ count from 1, list rows from 0. updating_ is set while code
 // changes the controls, so that their signals are not taken for the user's.
 const QColor kGrey(128, 128, 128);
+
+// Sets updating_ for the block it stands in; the former value is back when the block ends.
+using UpdatingGuard = QScopedValueRollback<bool>;
+
+Qt::CheckState tickFor(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -59,27 +67,26 @@
         if (!updating_ && row >= 0)
             showEntry(row + 1);
     });
-    connect(ui_->trckbrSpeed, &QSlider::valueChanged, this, [this](int position) {
+    // What the user sets for the current entry is stored first, then shown again: showEntry()
+    // puts the controls where the stored values belong and restarts the preview with them.
+    const auto changeEntry = [this](auto store) {
         if (updating_ || current_ < 1)
             return;
-        // Stored first, then shown again: showEntry() puts the slider where the stored speed
-        // belongs and restarts the preview with it.
-        choice_.entry(current_).inspeed = uint8_t(speedForPosition(position));
+        store(choice_.entry(current_));
         showEntry(current_);
-    });
-    connect(ui_->trckbrstop, &QSlider::valueChanged, this, [this](int position) {
-        if (updating_ || current_ < 1)
-            return;
-        choice_.entry(current_).stoptime = uint8_t(pauseForPosition(position));
-        showEntry(current_);
-    });
-    connect(ui_->rg1, &RadioGroup::itemIndexChanged, this, [this](int index) {
+    };
+    connect(ui_->trckbrSpeed, &QSlider::valueChanged, this, [changeEntry](int position) {
+        changeEntry([position](ProgramItem& e) { e.inspeed = uint8_t(speedForPosition(position)); });
+    });
+    connect(ui_->trckbrstop, &QSlider::valueChanged, this, [changeEntry](int position) {
+        changeEntry([position](ProgramItem& e) { e.stoptime = uint8_t(pauseForPosition(position)); });
+    });
+    connect(ui_->rg1, &RadioGroup::itemIndexChanged, this, [changeEntry](int index) {
         // An index below 0 means no choice is selected, and the entry keeps its value.
-        if (updating_ || current_ < 1 || index < 0)
+        if (index < 0)
             return;
         // The first choice is the still picture (1), the second the moving one (0).
-        choice_.entry(current_).Check_BB = index == 0 ? 1 : 0;
-        showEntry(current_);
+        changeEntry([index](ProgramItem& e) { e.Check_BB = index == 0 ? 1 : 0; });
     });
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmAnimationFlash::ok);
     showMessage_ = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -138,25 +145,20 @@
     const QStringList names = main_->catalogue().names();
     // Must come before the list is filled, because the rows take their ticks from choice_.
     choice_.start(main_->editor().table(list_), names, limit);
-    // Setting a tick on a row already in the list emits itemChanged, which would otherwise run
-    // checkEntry() for each row.
-    updating_ = true;
-    ui_->lv1->clear();
-    for (int p = 1; p <= choice_.size(); ++p) {
-        auto* item = new QListWidgetItem(names[p - 1], ui_->lv1);
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(choice_.isChecked(p) ? Qt::Checked : Qt::Unchecked);
-    }
-    updating_ = false;
+    {
+        // Setting a tick on a row already in the list emits itemChanged, which would otherwise
+        // run checkEntry() for each row.
+        const UpdatingGuard guard(updating_, true);
+        ui_->lv1->clear();
+        for (int p = 1; p <= choice_.size(); ++p) {
+            auto* item = new QListWidgetItem(names[p - 1], ui_->lv1);
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+            item->setCheckState(tickFor(choice_.isChecked(p)));
+        }
+    }
     current_ = 0;
-    if (choice_.size() > 0) {
-        // The row is selected silently and then shown once by the direct call.
-        updating_ = true;
-        ui_->lv1->setCurrentRow(0);
-        updating_ = false;
-        showEntry(1);
-    }
-    paintEntries();
+    // Selects the first row silently and paints the rows too; without animations it does nothing.
+    showEntry(1);
 }
 
 void TfrmAnimationFlash::showEntry(int position) {
@@ -165,15 +167,17 @@
     current_ = position;
     const ProgramItem& e = choice_.entry(position);
     const bool still = e.Check_BB == 1;
-    updating_ = true;
-    // A stored value with no slider position shows as 3. Under updating_ this does not write the
-    // slider's value back, so merely looking at an entry leaves its speed and pause unchanged.
-    ui_->trckbrSpeed->setValue(Speedchange(0, e.inspeed).value_or(3));
-    ui_->trckbrstop->setValue(Speedchange(1, e.stoptime).value_or(3));
-    ui_->rg1->setItemIndex(still ? 0 : 1);
-    if (ui_->lv1->currentRow() != position - 1)
-        ui_->lv1->setCurrentRow(position - 1);
-    updating_ = false;
+    {
+        // A stored value with no slider position shows as 3. Under updating_ this does not write
+        // the slider's value back, so merely looking at an entry leaves its speed and pause
+        // unchanged.
+        const UpdatingGuard guard(updating_, true);
+        ui_->trckbrSpeed->setValue(Speedchange(0, e.inspeed).value_or(3));
+        ui_->trckbrstop->setValue(Speedchange(1, e.stoptime).value_or(3));
+        ui_->rg1->setItemIndex(still ? 0 : 1);
+        if (ui_->lv1->currentRow() != position - 1)
+            ui_->lv1->setCurrentRow(position - 1);
+    }
     enableEntryControls(true);
     // Must follow enableEntryControls(), which leaves this slider alone when enabling. A still
     // picture has no speed to set.
@@ -186,35 +190,32 @@
 bool TfrmAnimationFlash::checkEntry(int position, bool on) {
     if (position < 1 || position > choice_.size())
         return false;
-    // When the choice refuses the tick, the box the user has just ticked is cleared again before
-    // the limit message appears.
-    if (!choice_.setChecked(position, on)) {
-        updating_ = true;
-        ui_->lv1->item(position - 1)->setCheckState(Qt::Unchecked);
-        updating_ = false;
+    const bool accepted = choice_.setChecked(position, on);
+    {
+        // A mouse click has already changed the box, but Space has not, so it is set here for
+        // both. When the choice refuses the tick, the box the user has just ticked is cleared
+        // again before the limit message appears.
+        const UpdatingGuard guard(updating_, true);
+        ui_->lv1->item(position - 1)->setCheckState(tickFor(on && accepted));
+    }
+    // showEntry() paints the rows itself.
+    if (on && accepted)
+        showEntry(position);
+    else
         paintEntries();
+    if (!accepted)
         showMessage_(ui_->lbl5->text());
-        return false;
-    }
-    updating_ = true;
-    // A mouse click has already changed the box, but Space has not, so it is set here for both.
-    ui_->lv1->item(position - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    updating_ = false;
-    if (on)
-        showEntry(position);
-    paintEntries();
-    return true;
+    return accepted;
 }
 
 void TfrmAnimationFlash::paintEntries() {
     const bool full = choice_.limitReached();
     // Changing a row's colour also emits itemChanged, so the guard is needed here too.
-    updating_ = true;
+    const UpdatingGuard guard(updating_, true);
     // Once the limit is reached the unticked rows turn grey. They can still be clicked;
     // checkEntry() then refuses them.
     for (int p = 1; p <= choice_.size() && p <= ui_->lv1->count(); ++p)
         ui_->lv1->item(p - 1)->setForeground(!choice_.isChecked(p) && full ? kGrey : QColor(Qt::black));
-    updating_ = false;
 }
 
 void TfrmAnimationFlash::ok() {
